Extend TypeNameOf to types nested in a template class and to types that contain a function signature. Today a class inside a template comes out with the template's name glued to its own, and a signature with a qualified first parameter loses its opening parenthesis. These names end up in exception texts, so they should be readable. Names that come out correctly today must stay the same.

TypeNameOf cuts the demangled name at `<`, `>`, `,`, space, `*` and `&`, and keeps what follows the last `::` in each part. That works as long as a qualifier lies entirely within one part. It fails when the qualifier itself contains one of those characters, and it also fails when a part starts with a parenthesis, because `(` is not a boundary and is discarded along with the namespace behind it. TSingleton puts the result into the message of its EInsufficientRtti, so a garbled name reaches whoever reads that error.

Two inputs show the problem. For `quor::TList<quor::TGUID>::TNode` the part after `>` is `::TNode`, which shrinks to `TNode`, while `TList<TGUID>` has already been written; the result is `TList<TGUID>TNode`. For `std::function<void (quor::TObject*)>` the part `(quor::TObject` becomes `TObject`, and the result is `function<void TObject*)>`. I want `TNode` and `function<void (TObject*)>`. Returning only `TNode` matches what the function already does with a class nested in an ordinary class, where `rfind` also drops the enclosing class.

Adding `(` and `)` to the boundary list is the obvious small step, but it is not enough. A local class such as `quor::Run(int)::TLocal` gives `TLocal` today, and with those extra boundaries it would become `Run(int)TLocal`, the same defect the template case has. What is missing is the knowledge of where the name in front of a closing bracket began. I therefore keep a stack of start positions in `result`: an opening bracket pushes a position, a closing one pops it, and the separators move the top entry forward. When the scan meets `::`, it truncates `result` to the top entry, which removes the qualifier together with its template arguments or parameter list.

This makes the separate removal of `(anonymous namespace)::` redundant. The text is a parenthesised group followed by `::`, so the truncation drops it, and `quor::(anonymous namespace)::TFoo` still gives `TFoo`. The old comment about the space inside that text would no longer be true, so it goes together with the loop. The final step past the end of the string is not needed either, since characters are copied as they are read. The pop needs a guard: a `>` can occur without a matching `<`, for example in `operator->`, and the outermost entry must survive. A local class in a const member function keeps its present form, because the space before `const` still starts a new name.

A test should pin down both examples above, the anonymous namespace case and the local class in `Run(int)`. It should also check that `quor::TList<quor::TGUID>` still gives `TList<TGUID>` and that a plain `quor::TGUID` gives `TGUID`. An enum value as a template argument, `quor::TFlag<(quor::TMode)1>`, is worth adding: it gives `TFlag<TMode)1>` now and should give `TFlag<(TMode)1>`. The signature of TypeNameOf stays as it is, so callers need no change.

@@ -22,24 +22,27 @@
 
 std::string TypeNameOf(const std::type_info& type) {
     std::string name = DemangleSymbol(type.name());
-    // Has to come first: left in, the space inside this text would act as a boundary below and
-    // "(anonymous" would stay in the name.
-    for (std::size_t at; (at = name.find("(anonymous namespace)::")) != std::string::npos;)
-        name.erase(at, 23);
     // Drop every namespace qualification ("quor::TList<quor::TGUID>" -> "TList<TGUID>").
     std::string result;
-    std::size_t start = 0;
-    // Runs one step past the end to flush the last part: "quor::TGUID" holds no boundary character
-    // and is shortened only at i == size.
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        bool boundary = i == name.size() || name[i] == '<' || name[i] == '>' || name[i] == ',' ||
-                        name[i] == ' ' || name[i] == '*' || name[i] == '&';
-        if (!boundary) continue;
-        std::string part = name.substr(start, i - start);
-        auto colons = part.rfind("::");
-        result += colons == std::string::npos ? part : part.substr(colons + 2);
-        if (i < name.size()) result += name[i];
-        start = i + 1;
+    // Where the current name begins in result, with one more entry for each open '<' or '('.
+    // A closing bracket goes back to the name in front of its opening one, so that a "::" behind
+    // it drops that name with its arguments ("quor::TList<quor::TGUID>::TNode" -> "TNode").
+    // "(anonymous namespace)::" goes the same way.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            result.resize(starts.back());
+            ++i;  // the second colon
+            continue;
+        }
+        const char c = name[i];
+        // The outermost entry stays: the '>' of "operator->" closes nothing.
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        result += c;
+        if (c == '<' || c == '(')
+            starts.push_back(result.size());
+        else if (c == ',' || c == ' ' || c == '*' || c == '&')
+            starts.back() = result.size();
     }
     return result;
 }
